EscreveValor refuses an amount typed or pasted with the currency sign in front, such as "R$ 1.234,50", although reais are what the value field holds. It should read the number after a leading "R$", and an error should still quote the whole text as typed.

EscreveValor passes its text unchanged to rtl::strToFloat, which takes blanks, a sign, digits, separators and an exponent, and raises EConvertError for anything else. A leading "R$" is therefore a conversion error, even though it states the currency that the words will name anyway. The entry form calls EscreveValor with the text of its value field, so an amount pasted from a bank page or a spreadsheet probably meets this error often.

I want to accept the sign here and not in strToFloat. That function is a general conversion, and other readers of numbers should not start taking a Brazilian currency sign. A small helper in front of the call is enough. When the trimmed text does not start with "R$", the helper hands the original text to strToFloat, so such input is read exactly as it is now. Otherwise it converts what follows the sign.

The gap after the sign needs care, because formatted amounts often carry a no-break space there, and I do not want to depend on which blanks strToFloat skips. QStringView::trimmed removes that character too. The error text also matters: converting only the remainder would make "R$ abc" complain about 'abc'. The helper therefore catches EConvertError and calls raiseInvalidFloat with the full text, so the message still quotes 'R$ abc'. An overflow is a different class and passes through untouched. A sign after "R$", as in "R$ -5", reaches strToFloat as "-5", and the existing range check then decides about it.

Under a decimal comma, "R$ 1.234,50" raises "'R$ 1.234,50' is not a valid floating point value" at present. With the helper it reads as 1234.5, and the figure becomes "1.234,50", without the sign. A test should pin that down with an ordinary space, a no-break space and no space at all. It should also check that "R$ abc" and a lone "R$" raise EConvertError quoting the whole text.

@@ -195,6 +195,23 @@
 }
 
 namespace {
+
+// Reads typed text as rtl::strToFloat does, and also takes the currency sign in front of the
+// number: "R$ 1.234,50" reads as "1.234,50".
+rtl::Extended typedAmount(const QString &text, const rtl::RegionalSettings &settings)
+{
+    constexpr QStringView currencySign = u"R$";
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.startsWith(currencySign))
+        return rtl::strToFloat(text, settings);
+    try {
+        // Trimmed again because pasted amounts often have a no-break space after the sign.
+        return rtl::strToFloat(typed.sliced(currencySign.size()).trimmed().toString(), settings);
+    } catch (const rtl::EConvertError &) {
+        // The message names the text as typed, with its sign.
+        rtl::raiseInvalidFloat(text);
+    }
+}
 
 // The "000000.00" figure's groups in words: its characters 1 to 3, 4 to 6, 8 and 9.
 QString wordsOfCents(std::uint64_t cents)
@@ -273,7 +290,7 @@
 
 ValorEscrito EscreveValor(const QString &text, const rtl::RegionalSettings &settings)
 {
-    const rtl::Extended amount = rtl::strToFloat(text, settings);
+    const rtl::Extended amount = typedAmount(text, settings);
     const double narrowed = rtl::toDouble(amount);
     // The figure is written before the range decides about the words, so a refused amount still
     // returns its figure. In that case ExtensoValor is called for its notice and returns an empty
